The Debian package test misreads what the packaging tools print. The lintian check fails when "E: " occurs anywhere in the output, so a harmless warning containing "NOTE: " counts as an error. The dependency check accepts a required library name that is only the tail of a longer package name. If dpkg cannot report the architecture, its error text ends up in the expected package file name, and the failure shows cpack's output instead. Lintian errors should be recognised by line, control fields and dependencies compared as whole values, and a dpkg failure reported as such.

The test runs several command-line tools and judges the package by what they print. ShellCommand::output holds standard output and standard error joined together, so a check on it has to be careful about which part of the text it looks at. The listing reader already works on separate lines, but the lintian and control field checks search the whole output as one string. The architecture is taken from the output of a command whose status is not examined.

The lintian check is the clearest fault. Its comment says that an error is a line of the form "E: ...", yet the expectation is that find("E: ") returns npos for the complete output. These are different conditions. An output of "W: qw40: some-tag NOTE: text" has no error line, but the last letter of "NOTE", the colon and the space match the search string, so the expectation fails. If I look at each line and require that "E: " is not at position 0, the same output passes and "E: qw40: some-tag" still fails.

That change does not let a real error through. Every line that starts with "E: " is still rejected, and the separate expectations on lintian.status stay as they are: 127 still gives the message about the missing tool, and any status other than 0 still fails with the full output. For a bad line I print just that line, because a lintian error probably also makes the status non-zero, which already shows everything.

The dependency check errs in the opposite direction. It searches the output for "libc6 (", "libstdc++6 (" and "libncursesw6 (". With a Depends value of "uclibc6 (>= 1), libc6", the search for "libc6 (" succeeds inside "uclibc6 (", although the entry for libc6 itself carries no version. The check is meant to establish a versioned dependency on libc6, so this is a false pass. Reading the value entry by entry gives the set containing just "uclibc6", and the lookup of "libc6" fails as it should.

Splitting the Depends value at commas is enough for this. I skip leading spaces in each entry, take the text up to " (" as the name, and ignore an entry without that text. An entry such as "other | libc6 (>= 2)" then yields the name "other | libc6", which does not count as libc6. That seems right to me, because an alternative that something else can satisfy does not guarantee the library. I do not compare the version bounds: they depend on the system that builds the package, and the present check leaves them open too.

To get at the Depends value I need the fields by name. dpkg-deb prints them as "Name: value" lines, so a map from the part before the first ": " to the part after it is sufficient. Package and Version can then be compared as complete values with "qw40" and "2.00", instead of looking for a fragment somewhere in the text. A warning from dpkg-deb in the joined output becomes at most an entry under another name, and a line without ": " is skipped. A missing field reads as an empty string, so its comparison fails with the tool's output attached.

This reader does not join continuation lines, which control files allow for long fields. cpack probably writes Depends on a single line, so I leave that out. If the field were ever folded, the libraries on the later lines would be reported as missing together with the complete output. That is a visible failure with an obvious cause, not a silent pass.

The architecture has a different form of the same problem. The output of dpkg --print-architecture goes directly into the file name that the test expects. If the command fails with "sh: dpkg: not found", the test looks for a file called "qw40_2.00_sh: dpkg: not found.deb". The assertion that the file exists then fails and prints made.output, which is cpack's text and says nothing about dpkg. Asserting status 0 first, with dpkg's own output, stops the test at the real cause. On a machine where dpkg answers "amd64", the expected name is the same as before.

I considered regular expressions with line anchors for the lintian and field checks, but a pattern for each library name would need the plus signs in "libstdc++6" escaped and would be harder to read. A small function that splits output into lines fits better, because filesOf already does exactly that with its own stream. Letting filesOf use it too keeps one way of reading lines, and the condition that selects regular files and the path extraction remain unchanged.

The name extraction deserves a case of its own, since a correct package never exercises the misleading input. Passing "uclibc6 (>= 1), libc6" and expecting only "uclibc6" pins both that names are read whole and that an unversioned entry is left out. The package test itself covers the normal form of the fields. The stricter field checks should hold for a package that satisfies the present ones, because dpkg-deb puts each requested field at the start of its own line.

@@ -3,25 +3,62 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/shell_command.h"
 #include "support/temp_drive.h"
 
 namespace {
 
+// The lines of a tool's output, without their line ends.
+std::vector<std::string> linesOf(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream text(output);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
 // The regular files of a dpkg-deb --contents listing ("./usr/bin/qw40" as "/usr/bin/qw40").
 std::set<std::string> filesOf(const std::string& listing) {
   std::set<std::string> files;
-  std::istringstream lines(listing);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : linesOf(listing)) {
     const auto path = line.find(" ./");
     if (line.empty() || line[0] != '-' || path == std::string::npos) continue;
     files.insert(line.substr(path + 2));
   }
   return files;
+}
+
+// The values of a dpkg-deb --field listing by field name ("Package: qw40" as "qw40").
+std::map<std::string, std::string> fieldsOf(const std::string& listing) {
+  std::map<std::string, std::string> fields;
+  for (const std::string& line : linesOf(listing)) {
+    const auto colon = line.find(": ");
+    if (colon == std::string::npos) continue;
+    fields[line.substr(0, colon)] = line.substr(colon + 2);
+  }
+  return fields;
+}
+
+// The packages that a Depends value names with a version ("libc6 (>= 2.38)" as "libc6").
+std::set<std::string> versionedDependencies(const std::string& depends) {
+  std::set<std::string> names;
+  std::istringstream entries(depends);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const auto start = entry.find_first_not_of(' ');
+    const auto version = entry.find(" (", start);
+    if (version == std::string::npos) continue;
+    names.insert(entry.substr(start, version - start));
+  }
+  return names;
+}
+
+TEST(Package, DependencyNamesAreReadWhole) {
+  EXPECT_EQ(versionedDependencies("uclibc6 (>= 1), libc6"), std::set<std::string>{"uclibc6"});
 }
 
 TEST(Package, DebianPackageHoldsTheProgramItsDataAndDocuments) {
@@ -31,7 +68,9 @@
       runShellCommand("cd '" + scratch.path() + "' && cpack -G DEB --config '" +
                       QW40_BUILD_DIR "/CPackConfig.cmake' -B '" + scratch.path() + "'");
   ASSERT_EQ(made.status, 0) << made.output;
-  std::string architecture = runShellCommand("dpkg --print-architecture").output;
+  const ShellCommand printed = runShellCommand("dpkg --print-architecture");
+  ASSERT_EQ(printed.status, 0) << printed.output;
+  std::string architecture = printed.output;
   architecture.erase(architecture.find_last_not_of(" \n") + 1);
   const std::string package = scratch.path() + "/qw40_2.00_" + architecture + ".deb";
   ASSERT_TRUE(std::filesystem::exists(package)) << made.output;
@@ -60,15 +99,18 @@
   const ShellCommand fields =
       runShellCommand("dpkg-deb --field '" + package + "' Package Version Depends");
   ASSERT_EQ(fields.status, 0) << fields.output;
-  EXPECT_NE(fields.output.find("Package: qw40\n"), std::string::npos) << fields.output;
-  EXPECT_NE(fields.output.find("Version: 2.00\n"), std::string::npos) << fields.output;
-  for (const char* library : {"libc6 (", "libstdc++6 (", "libncursesw6 ("})
-    EXPECT_NE(fields.output.find(library), std::string::npos) << library << fields.output;
+  std::map<std::string, std::string> values = fieldsOf(fields.output);
+  EXPECT_EQ(values["Package"], "qw40") << fields.output;
+  EXPECT_EQ(values["Version"], "2.00") << fields.output;
+  const std::set<std::string> dependencies = versionedDependencies(values["Depends"]);
+  for (const char* library : {"libc6", "libstdc++6", "libncursesw6"})
+    EXPECT_EQ(dependencies.count(library), 1u) << library << '\n' << fields.output;
 
   // lintian finds no error (a line "E: ...") in the package.
   const ShellCommand lintian = runShellCommand("lintian '" + package + "'");
   EXPECT_NE(lintian.status, 127) << "lintian (Debian package lintian) is not installed";
-  EXPECT_EQ(lintian.output.find("E: "), std::string::npos) << lintian.output;
+  for (const std::string& line : linesOf(lintian.output))
+    EXPECT_NE(line.rfind("E: ", 0), 0u) << line;
   EXPECT_EQ(lintian.status, 0) << lintian.output;
 
   // Unpacked (never installed on this machine), the program starts in an empty folder on
